The tests for how a scrolling title moves on a real screen mostly use well-behaved titles, with a 1.1 second hold and a stride that is a whole number of device pixels. A title without a hold, or one whose stride ends partway through a pixel, could step at the wrong moment unnoticed. Please cover such titles, moments many cycles into the scroll, negative and infinite scales, an infinite time and titles that fit. The walk from step to step should also confirm where the text lands after each step, not just that it moved. The behaviour itself must not change.

The device-pixel tests have to guarantee two things about a marquee: that `nextDeviceStep` names the moment at which the drawn text moves, and that `deviceOffset` says where it is drawn. A caller that redraws only at those moments probably relies on the two agreeing. If they drift apart, the title either stutters or is redrawn for nothing, so I want the tests to hold for more than one convenient title.

At present the walk in `TheDrawnOffsetChangesExactlyAtEachStep` builds one title, `MarqueeMetrics(150, 108, 28, 24, 1.1)`, and varies only the scale over 1, 1.5 and 2. Its stride is 150 plus 28, so 178 points, which makes 178, 267 and 356 device pixels. All three are whole numbers, so the last pixel of the travel and the end of the cycle always meet in the same tidy way. The hold is always 1.1 seconds as well.

This hides a class of mistakes. The walk expects `std::round(metrics.stride() * scale) + 1` steps per cycle, but with whole numbers `std::round`, `std::floor` and `std::ceil` all give the same count. An implementation that took one step too many or too few at the end of an uneven stride would pass. With a stride of 128.25 points at scale 1, rounding gives 128 pixels and so 129 steps per cycle, while rounding up would give 130. With a stride of 128.75 the correct count is 130, and rounding down would give 129. Using both strides excludes both mistakes.

The expected values follow from the documented contract of `MarqueeMetrics`: `deviceOffset` is `offset` rounded to the nearest whole device pixel, and the steps fall half a device pixel into the travel, then at every further pixel, and at the end of the cycle. For a stride of 128.25 the step at 127.5 pixels is the last one inside the travel, because 128.5 lies beyond the stride. For 128.75 the step at 128.5 still fits, so the text is briefly drawn at -129 before it jumps back. That looks odd at first, but it is what rounding to nearest means.

I pick the new titles so that the arithmetic is exact. With a speed of 32, a hold of 0 or 1 and widths that are multiples of a quarter, every step time and cycle length at scales 1, 2 and 4 is a binary fraction. A time placed exactly on a step then really is on that step, and the test checks the rule that the next step is strictly later without depending on rounding noise. The titles with a speed of 24 and a hold of 1.1 stay, so inexact times remain covered too.

One combination needs care. A stride of 128.25 at scale 2 is 256.5 device pixels, so the final half-pixel step would coincide with the end of the cycle. The two events merge into one there, and the formula based on `std::round` would count one step too many. I therefore use the uneven strides at scale 1 in the walk, and add 128.25 at scale 4, where it is 513 whole pixels and the count is unambiguous.

The walk also says too little about each step. After a step, `EXPECT_NE` requires only that the drawn offset differs from `shown`. A jump of two pixels, or a move in the wrong direction, would satisfy that. Since the walk starts at time 0 and counts its steps, the expected position is known: after `steps` steps the text has moved `steps % stepsPerCycle` device pixels, and at the end of a cycle the remainder is 0, which is the start. Comparing the offset with that value checks both the size of each step and the return to the start. I keep `EXPECT_NE` next to it, so nothing that is checked today is lost.

To walk several titles I could nest a loop over titles inside the loop over scales, but then the ambiguous half-pixel combination would come in automatically. A table of title and scale pairs lets me name exactly the combinations I mean, and it matches the table style of the other tests. The three existing scales for the 150-point title become the first three rows. The comment above the walk has to change as well, because it describes only that the offset holds still between steps and changes at each step.

The walk is thorough but hard to read when it fails, so I also want a small table with explicit moments for the unusual titles. Each row gives the time asked about, the expected next step, and the drawn offset just before and just after that step. For the title without a hold, asking at 0 with scale 1 must give 1/64 of a second, with the offset going from 0 to -1. Asking at 127.5 pixels must give exactly 4 seconds, with the offset going from -128 to 0. These rows show directly that with no hold the end of one cycle is the start of the next travel.

`DeviceStepsTable` already treats a scale of `kNaN` and a scale of 0 as 1 for `nextDeviceStep`, but its offsets table tries only `kNaN`. Negative and infinite scales are missing from both, although the contract says that anything but a finite positive scale counts as 1. At 1.5 seconds the text has travelled 9.6 points, so the correct answer for a scale of -2 is -10. If -2 were used as it stands, rounding 19.2 to 19 and dividing by -2 would give -9.5, so the new row tells the two apart. An infinite scale used directly would not give a usable number at all.

Later cycles need rows too. The steps table goes no further than the hold of the second cycle, at 11.1 seconds, and the offsets table stops at 10.6. I add moments after a hundred full cycles, which is 1060 seconds: 1060.5 lies in the hold, 1062.1 is 24 pixels into the travel, and 1070.59 is just before the jump at 1070.6. I stay away from 1060 itself, because 10.6 has no exact binary form and a time on that boundary could fall on either side of it. The tolerance of 1e-9 leaves ample room for rounding at this magnitude.

For times that are not finite, the current check on `nextDeviceStep` uses only `kNaN`, and I add `kInf`, which must also give infinity. The offsets table gains a negative time, `kNaN` and both infinities, all expected at 0, since `offset` is 0 for each of them and rounding leaves it there. A stray NaN in a drawn position would be worse than a missed step, so these rows are worth having.

Titles that fit are checked for steps with a single 100-point title at time 0. I extend this to three titles at three times each: the 100-point one, a text of 109 points in a viewport of 108, which still counts as fitting because it is only one point wider, and a text with an empty viewport. `OffsetTable` already asserts that fitting titles do not move through `offset`, so I add the same assertion for `deviceOffset` at three scales in the same loop.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `MarqueeMetrics`. The existing expectations all remain, either as they are or as rows in a larger table. If one of the new rows fails, I should treat it as a real disagreement between the code and its documentation, not as a reason to widen a tolerance.

@@ -73,9 +73,50 @@
     for (double time : {0.0, 2.1, 5.0, 20.0}) {
         EXPECT_EQ(MarqueeMetrics(200, 0, 28, 24, 1.1).offset(time), 0) << time;
         EXPECT_EQ(MarqueeMetrics(100, 108, 28, 24, 1.1).offset(time), 0) << time;
+        for (double scale : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(MarqueeMetrics(200, 0, 28, 24, 1.1).deviceOffset(time, scale), 0) << time << " at " << scale;
+            EXPECT_EQ(MarqueeMetrics(100, 108, 28, 24, 1.1).deviceOffset(time, scale), 0) << time << " at " << scale;
+        }
     }
     // Without a hold the text moves at once.
     EXPECT_NEAR(MarqueeMetrics(200, 108, 28, 24, 0).offset(1), -24, 1e-9);
+}
+
+// Titles without a hold, and titles whose stride ends partway through a pixel.
+// Widths, speed and holds are binary fractions, so every moment here is exact.
+TEST(MarqueeMetrics, DeviceStepsOfUnevenTitles)
+{
+    const MarqueeMetrics noHold(100, 50, 28, 32, 0);        // stride 128
+    const MarqueeMetrics roundsDown(100.25, 50, 28, 32, 1); // stride 128.25
+    const MarqueeMetrics roundsUp(100.75, 50, 28, 32, 1);   // stride 128.75
+    const double pixel = 1.0 / 32;                          // seconds per device pixel at scale 1
+    const struct {
+        MarqueeMetrics metrics;
+        double time;
+        double scale;
+        double next;
+        double before, after; // the drawn offset on either side of the step
+    } cases[] = {
+        {noHold, 0, 1, pixel / 2, 0, -1},
+        {noHold, 0, 2, pixel / 4, 0, -0.5},
+        {noHold, 127.5 * pixel, 1, 4, -128, 0},
+        {noHold, 4, 1, 4 + pixel / 2, 0, -1}, // the next cycle moves at once, too
+        {roundsDown, 0, 1, 1 + pixel / 2, 0, -1},
+        {roundsDown, 1 + 126.5 * pixel, 1, 1 + 127.5 * pixel, -127, -128},
+        {roundsDown, 1 + 127.5 * pixel, 1, 1 + 128.25 * pixel, -128, 0}, // no room for another pixel
+        {roundsDown, 1 + 128.25 * pixel, 1, 2 + 128.75 * pixel, 0, -1},
+        {roundsDown, 1 + 128.125 * pixel, 4, 1 + 128.25 * pixel, -128.25, 0},
+        {roundsUp, 1 + 127.5 * pixel, 1, 1 + 128.5 * pixel, -128, -129}, // one more pixel just fits
+        {roundsUp, 1 + 128.5 * pixel, 1, 1 + 128.75 * pixel, -129, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.metrics.nextDeviceStep(c.time, c.scale), c.next, 1e-9)
+            << c.metrics.textWidth() << ": " << c.time << " at " << c.scale;
+        EXPECT_NEAR(c.metrics.deviceOffset(c.next - 1e-5, c.scale), c.before, 1e-9)
+            << c.metrics.textWidth() << ": before " << c.next << " at " << c.scale;
+        EXPECT_NEAR(c.metrics.deviceOffset(c.next + 1e-5, c.scale), c.after, 1e-9)
+            << c.metrics.textWidth() << ": after " << c.next << " at " << c.scale;
+    }
 }
 
 TEST(MarqueeMetrics, DeviceStepsTable)
@@ -96,12 +137,29 @@
         {11.1, 1, 10.6 + 1.1 + pixel / 2},       // the next cycle's hold
         {0, kNaN, 1.1 + pixel / 2},              // an unusable scale counts as 1
         {0, 0, 1.1 + pixel / 2},
+        {0, -2, 1.1 + pixel / 2},
+        {0, kInf, 1.1 + pixel / 2},
+        {1060.5, 1, 1060 + 1.1 + pixel / 2}, // a hundred cycles later: the hold,
+        {1062.1, 1, 1062.1 + pixel / 2},     // the travel
+        {1070.59, 1, 1070.6},                // and the jump back
     };
     for (const auto& c : steps) {
         EXPECT_NEAR(metrics.nextDeviceStep(c.time, c.scale), c.next, 1e-9) << c.time << " at " << c.scale;
     }
-    EXPECT_EQ(metrics.nextDeviceStep(kNaN, 1), kInf);
-    EXPECT_EQ(MarqueeMetrics(100, 108, 28, 24, 1.1).nextDeviceStep(0, 1), kInf) << "a fitting title never steps";
+    for (double time : {kNaN, kInf}) {
+        EXPECT_EQ(metrics.nextDeviceStep(time, 1), kInf) << time;
+    }
+    const MarqueeMetrics fitting[] = {
+        MarqueeMetrics(100, 108, 28, 24, 1.1),
+        MarqueeMetrics(109, 108, 28, 24, 1.1), // one point over still fits
+        MarqueeMetrics(200, 0, 28, 24, 1.1),   // no room to scroll in
+    };
+    for (const auto& title : fitting) {
+        for (double time : {0.0, 2.1, 20.0}) {
+            EXPECT_EQ(title.nextDeviceStep(time, 1), kInf)
+                << "a fitting title never steps: " << title.textWidth() << " at " << time;
+        }
+    }
 
     const struct {
         double time;
@@ -116,6 +174,15 @@
         {10.6 - 1e-9, 1, -228},
         {10.6, 1, 0},
         {1.5, kNaN, -std::round(0.4 * 24)},
+        {1.5, 0, -10}, // 9.6 points in, at an unusable scale
+        {1.5, -2, -10},
+        {1.5, kInf, -10},
+        {1062.1, 1, -24}, // a hundred cycles later
+        {1061.1 + 0.3 * pixel, 2, -0.5},
+        {-1, 1, 0},
+        {kNaN, 1, 0},
+        {kInf, 1, 0},
+        {-kInf, 1, 0},
     };
     for (const auto& c : offsets) {
         EXPECT_NEAR(metrics.deviceOffset(c.time, c.scale), c.offset, 1e-9) << c.time << " at " << c.scale;
@@ -123,11 +190,26 @@
 }
 
 // Walking from step to step through two cycles: the drawn offset holds still
-// between two steps and changes at every one of them.
+// between two steps, and every step moves it by one device pixel or, at the
+// end of a cycle, back to the start.
 TEST(MarqueeMetrics, TheDrawnOffsetChangesExactlyAtEachStep)
 {
-    for (double scale : {1.0, 1.5, 2.0}) {
-        const MarqueeMetrics metrics(150, 108, 28, 24, 1.1);
+    const struct {
+        MarqueeMetrics metrics;
+        double scale;
+    } cases[] = {
+        {MarqueeMetrics(150, 108, 28, 24, 1.1), 1},
+        {MarqueeMetrics(150, 108, 28, 24, 1.1), 1.5},
+        {MarqueeMetrics(150, 108, 28, 24, 1.1), 2},
+        {MarqueeMetrics(100, 50, 28, 32, 0), 1}, // no hold
+        {MarqueeMetrics(100, 50, 28, 32, 0), 2},
+        {MarqueeMetrics(100.25, 50, 28, 32, 1), 1}, // a quarter of a pixel left over
+        {MarqueeMetrics(100.25, 50, 28, 32, 1), 4},
+        {MarqueeMetrics(100.75, 50, 28, 32, 1), 1}, // three quarters left over
+    };
+    for (const auto& [metrics, scale] : cases) {
+        // One step per device pixel of the stride, and the jump back.
+        const int stepsPerCycle = static_cast<int>(std::round(metrics.stride() * scale)) + 1;
         double time = 0;
         int steps = 0;
         while (time < 2 * metrics.cycleDuration()) {
@@ -141,8 +223,9 @@
             EXPECT_NE(metrics.deviceOffset(next + 1e-5, scale), shown) << next << " at " << scale;
             time = next;
             ++steps;
-        }
-        // Each cycle: one step per device pixel of the stride, and the jump back.
-        EXPECT_EQ(steps, 2 * (static_cast<int>(std::round(metrics.stride() * scale)) + 1)) << scale;
-    }
-}
+            EXPECT_NEAR(metrics.deviceOffset(next + 1e-5, scale), -(steps % stepsPerCycle) / scale, 1e-9)
+                << metrics.textWidth() << ": step " << steps << " at " << scale;
+        }
+        EXPECT_EQ(steps, 2 * stepsPerCycle) << metrics.textWidth() << " at " << scale;
+    }
+}
